handle_parse treats index text with no digits as the number 0 for any type that is not an asset. "ref ds_map abc" or "ref ds_map " therefore yields a reference to map 0 when that map exists, although the text names no map. A lone sign after an asset type is likewise read as asset 0. Text whose index is not a number should leave the result undefined for non-asset types. For asset types it should be looked up as a name and give -1 when not found. Written numbers, out-of-range numbers and asset names must keep their results.

F_HandleParse accepts text of the form "ref", a type name and a word, and turns it into a reference. The weak point is how it reads the word. ReadDecimal takes an optional sign and then as many digits as follow, and it returns true even when no digit follows. Its own comment says so: "" and "abc" both give 0 and true. A missing number is therefore indistinguishable from a written 0 by the time the caller looks at the index.

The caller knows about part of this. After ReadDecimal returns index 0, it checks with IsSignOrDigit whether the first character looks like a number, and for group 0x01, the asset types, it looks the word up as a name instead. For every other group that check leads nowhere, and index 0 stands. Since 0 is an ordinary slot number, bad text silently turns into a handle on somebody's live object.

Take "ref ds_map abc" while a map lives in slot 0. Today the type resolves to REFTYPE_DS_MAP, ReadDecimal gives 0 and true, the group is 0x02 so no name lookup happens, and the result is a reference to map 0. A script that then clears or destroys that map damages data it never named. With the new lines, ReadDecimal reports kNone, ResolveIndex returns false because the group is not 0x01, and F_HandleParse returns without touching the result.

The asset branch has a smaller version of the same fault. For "ref sprite -", ReadDecimal gives 0, but IsSignOrDigit accepts the minus, so the lookup is skipped and the word counts as sprite 0. Under the new rule a sign without a digit is not a number, so "-" is looked up as a name. No sprite should have that name, so the result is a sprite reference with index -1.

The declaration of handle_parse documents the contract I want to meet. The index is a decimal integer, or an asset name for an asset type, and otherwise the result stays undefined. It also says that an index outside int32 counts as no object. These are three different outcomes, and a bool return from ReadDecimal cannot carry them, so the cause lies in the reader rather than in the condition that follows it.

I could patch the caller by applying the IsSignOrDigit test to every group. That would stop "abc", but "-" and "+" would still pass as 0, because the test looks at a single character. It would also keep two places that each decide what a number is. I prefer that ReadDecimal answers the question once, with a DecimalRead of kNone, kOutOfRange or kInRange. IsSignOrDigit then has no purpose and goes away.

With the reader fixed, F_HandleParse is worth restructuring too, because splitting the text, resolving the word and building the result are tangled together through inRange and index. SplitHandleText takes over the prefix, the type name and the bounds of the word, and fills a HandleText. ResolveIndex turns the word into an index. The builtin then reads as the sequence of these two steps, the validity question and the store, with a single early return for text that is not a handle.

ResolveIndex sets the index to -1 before it does anything else, and only a successful read or a matching asset replaces it. This removes the trap that the present comment warns about, where a number that does not fit leaves index at 0 and inRange has to be tested first. A number like 99999999999 now carries -1 into Handle_IsValid. That function is documented to treat a negative index as naming nothing, except -4 for an instance, so the result is still "no object".

The index used when the object does not exist depends on the type: kNoone for an instance and -1 otherwise. That choice is now an inline conditional in the final RValue_SetRef call. I want it in a small function beside kNoone, called NoObjectIndex, so that the rule stands next to the constant it uses. The values stay the same, so an out-of-range number after the instance type still gives -4.

I do not want to become stricter about words that do start with a number. "12abc" gives 12 today, and text read from a file may well end in a line break right after the digits, which the current reader tolerates. Rejecting such words would break input that works, and it is not needed to solve the problem. The rule is only that at least one digit must follow the optional sign, and reading still stops at the first other character.

The range handling stays as it is. The loop still stops once the magnitude exceeds INT32_MAX plus one, which lets "-2147483648" through, and the later comparison refuses the same digits without the minus. Both exits return kOutOfRange now instead of false. "0", "+0" and "-0" contain a digit, so they remain the number 0 and are never looked up as names. The same holds for "0abc".

An empty word deserves a separate look, since "ref ds_map " with a trailing blank reaches it. For a data structure it has no digit and now leaves the result alone. For an asset type the present code already sends an empty word to the name lookup, and the new code does the same, so its outcome does not change. A name that belongs to an asset of another kind also still ends as -1.

One consequence is visible to scripts. "ref instance abc" gives -4 today, because index 0 is below the first accepted instance id, and it will leave the result undefined instead. That follows the documented contract, but a script that compares the parsed value with noone would see the difference. The file's opening comment describes the parsing in a single step, so it should name the three steps, and the comment on the text pointer should no longer announce steps that have moved.

The tests should create a map in slot 0 and check that "ref ds_map abc", "ref ds_map -" and "ref ds_map " leave an undefined result undefined, while "ref ds_map 0" still gives that map. On the asset side, a lone sign should give -1 even when asset 0 exists, and an existing name should still resolve. A number beyond int32 should give -1 for a map and -4 for an instance, which guards the case where kOutOfRange and kNone could be confused.

@@ -1,8 +1,9 @@
 /*
  * Tests the kind of a value, converts values, and reads handle text back into references. Most
  * kind tests compare the kind field alone; those that need a number read it through QuietRead,
- * which hides the error state of the read. F_HandleParse splits its text into a type name and an
- * index, then asks Handle_IsValid, which passes the question to whichever table owns that type.
+ * which hides the error state of the read. F_HandleParse works in three steps: SplitHandleText finds
+ * the type and the word after it, ResolveIndex turns that word into an index, and Handle_IsValid
+ * passes the question whether the object exists to whichever table owns that type.
  * The builtins work out their answer before they release the result, so an argument is still
  * intact while it is read.
  */
@@ -41,6 +42,11 @@
 // The lowest index that Handle_IsValid accepts for an instance, apart from kNoone.
 constexpr int32_t kFirstInstanceId = 100000;
 
+// The index that a parsed reference gets when its object does not exist.
+int32_t NoObjectIndex(int32_t refType) {
+    return refType == REFTYPE_INSTANCE ? kNoone : -1;
+}
+
 void SetBoolResult(RValue& result, bool b) {
     RValue_Destroy(&result);
     RValue_SetBool(&result, b);
@@ -114,30 +120,77 @@
     return allocated;
 }
 
-// Lets F_HandleParse tell a written number from an asset name once ReadDecimal has returned 0.
-bool IsSignOrDigit(char c) {
-    return c == '+' || c == '-' || (c >= '0' && c <= '9');
-}
+// What ReadDecimal found at the start of a word.
+enum class DecimalRead {
+    kNone,       // no digit, whether or not a sign stands first
+    kOutOfRange, // a number that does not fit in an int32
+    kInRange,
+};
 
 // The decimal integer at the start of [word, word + length): an optional sign, then digits up to the
-// first other character. False when the number does not fit in an int32.
-bool ReadDecimal(const char* word, size_t length, int32_t* out) {
-    // Text without digits is not a failure: "" and "abc" both give 0 and true, and "12abc" gives
-    // 12. On false, out is left unwritten.
+// first other character, so "12abc" gives 12. out is written for kInRange alone.
+DecimalRead ReadDecimal(const char* word, size_t length, int32_t* out) {
     size_t at = 0;
     bool negative = false;
     if (at < length && (word[at] == '+' || word[at] == '-')) negative = word[at++] == '-';
+    // A missing number must not pass for the number 0: "", "-" and "abc" all end here.
+    if (at == length || word[at] < '0' || word[at] > '9') return DecimalRead::kNone;
     int64_t magnitude = 0;
     for (; at < length && word[at] >= '0' && word[at] <= '9'; ++at) {
         magnitude = magnitude * 10 + (word[at] - '0');
         // Stops long before the 64-bit value could overflow. One more than INT32_MAX is let
         // through so that "-2147483648" works; the same digits without the minus are refused by
         // the range check below.
-        if (magnitude > int64_t(INT32_MAX) + 1) return false;
+        if (magnitude > int64_t(INT32_MAX) + 1) return DecimalRead::kOutOfRange;
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX || value < INT32_MIN) return false;
+    if (value > INT32_MAX || value < INT32_MIN) return DecimalRead::kOutOfRange;
     *out = int32_t(value);
+    return DecimalRead::kInRange;
+}
+
+// The parts of "ref <type name> <word>". The word points into the text that was split and is not
+// terminated there.
+struct HandleText {
+    int32_t refType = -1;
+    const char* word = nullptr;
+    size_t wordLength = 0;
+};
+
+// For "ref ds_map 3" finds the name "ds_map", its type id and the word "3". False for text of any
+// other form and for a type name that RefType_FromName does not know.
+bool SplitHandleText(const char* text, HandleText* out) {
+    if (text == nullptr || std::strncmp(text, "ref ", 4) != 0) return false;
+    const char* typeName = text + 4;
+    const char* typeEnd = std::strchr(typeName, ' ');
+    if (typeEnd == nullptr) return false;
+    char name[64];
+    const size_t nameLength = size_t(typeEnd - typeName);
+    // The name needs room for its terminator, so 63 characters is the longest accepted.
+    if (nameLength >= sizeof name) return false;
+    std::memcpy(name, typeName, nameLength);
+    name[nameLength] = '\0';
+    out->refType = RefType_FromName(name);
+    if (out->refType == -1) return false;
+    out->word = typeEnd + 1;
+    // The word ends at the next blank, and anything after it is ignored.
+    out->wordLength = std::strcspn(out->word, " ");
+    return true;
+}
+
+// The index that the word stands for: a written number, or for an asset type the asset of that name.
+// A number outside int32 and a name without an asset give -1. False when the word is not a number
+// and the type has no names, so that the text is no handle at all.
+bool ResolveIndex(const HandleText& handle, int32_t* index) {
+    *index = -1;
+    if (ReadDecimal(handle.word, handle.wordLength, index) != DecimalRead::kNone) return true;
+    const uint32_t group = uint32_t(handle.refType) >> 24;
+    if (group != 0x01) return false;
+    const std::string assetName(handle.word, handle.wordLength);
+    int32_t kind = -1;
+    const int32_t found = Asset_FindByName(assetName.c_str(), &kind);
+    // A name that belongs to an asset of another kind counts as not found.
+    if (found >= 0 && kind == (handle.refType & 0xFFFFFF)) *index = found;
     return true;
 }
 
@@ -287,8 +340,7 @@
     // The text is read as text whatever its kind; a string is read in place.
     ToTextBuffer converted(256);
     // Points either into the argument or into converted, which is why that buffer is declared
-    // outside the branch and lives to the end of the function. For "ref ds_map 3" the steps below
-    // find the name "ds_map", then the word "3", then index 3.
+    // outside the branch and lives to the end of the function: the split handle points there too.
     const char* text;
     if (RValue_Kind(&args[0]) == VALUE_STRING) {
         text = RValue_StringText(&args[0]);
@@ -296,42 +348,14 @@
         converted.Append(&args[0]);
         text = converted.m_start;
     }
-    // This and the other early returns leave the result as the caller set it.
-    if (text == nullptr || std::strncmp(text, "ref ", 4) != 0) return;
-
-    const char* typeName = text + 4;
-    const char* typeEnd = std::strchr(typeName, ' ');
-    if (typeEnd == nullptr) return;
-    char name[64];
-    const size_t nameLength = size_t(typeEnd - typeName);
-    // The name needs room for its terminator, so 63 characters is the longest accepted.
-    if (nameLength >= sizeof name) return;
-    std::memcpy(name, typeName, nameLength);
-    name[nameLength] = '\0';
-    const int32_t refType = RefType_FromName(name);
-    if (refType == -1) return;
-
-    const char* word = typeEnd + 1;
-    // The word ends at the next blank, and anything after it is ignored.
-    const size_t wordLength = std::strcspn(word, " ");
-    int32_t index = 0;
-    bool inRange = ReadDecimal(word, wordLength, &index);
-    const uint32_t group = uint32_t(refType) >> 24;
-    // Index 0 is ambiguous, since a name also reads as 0. The first character decides: "0" stays a
-    // number, while a word starting with neither sign nor digit is looked up as a name.
-    if (inRange && index == 0 && (wordLength == 0 || !IsSignOrDigit(word[0])) && group == 0x01) {
-        // An asset type names its asset: look the name up among assets of that kind.
-        const std::string assetName(word, wordLength);
-        int32_t kind = -1;
-        const int32_t found = Asset_FindByName(assetName.c_str(), &kind);
-        // A name that belongs to an asset of another kind counts as not found.
-        index = (found >= 0 && kind == (refType & 0xFFFFFF)) ? found : -1;
-    }
-    // A number that did not fit leaves index at 0, so inRange must be tested first or entry 0
-    // would be taken for it.
-    const bool valid = inRange && Handle_IsValid(refType, index);
-    RValue_Destroy(&result);
-    RValue_SetRef(&result, refType, valid ? index : (refType == REFTYPE_INSTANCE ? kNoone : -1));
+    // Text that is not a handle leaves the result as the caller set it.
+    HandleText handle;
+    int32_t index = -1;
+    if (!SplitHandleText(text, &handle) || !ResolveIndex(handle, &index)) return;
+
+    const bool valid = Handle_IsValid(handle.refType, index);
+    RValue_Destroy(&result);
+    RValue_SetRef(&result, handle.refType, valid ? index : NoObjectIndex(handle.refType));
 }
 
 // ---- direct forms ----
